BoothKeyBound reports a function key as bound whenever its row yields a code of 0 or more. FunctionKey does nothing for codes 5 to 8 or for codes it does not know, so the two disagree: the main window is told that F10 belongs to the booth although releasing it runs nothing. While no ticket is in progress, BoothKeyBound should report a key only when its code names a menu item or a function that FunctionKey handles. What FunctionKey does for each code, the counted openings and the discount-key answer must stay as they are.

BoothKeyBound and FunctionKey answer two halves of one question. The first says whether releasing a key would act for the booth, and the second performs the action. When no ticket is in progress, BoothKeyBound looks up the code and returns true if it is at least 0. FunctionKey is stricter: after the menu items it switches on the code, and its default branch states that codes 5 to 8 and unknown codes do nothing. A key bound to one of those codes is therefore reported as bound but has no effect.

This matters because of who asks. The main window calls BoothKeyBound for VK_F1 + 9 with shift 0, which is F10, and F10 normally activates a window's menu bar. The window probably uses the answer to decide whether to keep the key for the booth. If so, an F10 row with a dead code takes the key away from its normal use and gives nothing in return.

Take an active row that binds F10 to code 6, with no ticket in progress. Today the comparison 6 >= 0 makes BoothKeyBound return true, while FunctionKey falls into its default branch and runs nothing. With the new condition, code 6 has neither a menu item nor a station function, so BoothKeyBound returns false. A code such as 99 goes the same way. For code 3 the answer is true before and after, and a release still opens entry gate 1 and raises InOpenCount, for instance from 4 to 5.

The smallest remedy would be a range test in BoothKeyBound that excludes 5 to 8 and anything above 29. I do not want that, because it writes the list of working codes a second time, away from the switch that defines them. Whoever later gives code 5 a meaning would have to remember both places, and forgetting one would bring back this same disagreement. Making FunctionCodeOf return -1 for dead codes is no better: its job is to report what the table holds, and other callers, including a test, use it directly.

Instead I let the switch itself answer the question. StationFunctionOf takes a code and returns a plain function pointer that runs that code's action, or nullptr when there is none. This follows the pattern of FunctionMenuItem, whose result FunctionKey already tests as a pointer. BoothKeyBound checks both lookups for a non-null result without running anything, and FunctionKey calls the pointer it gets. A code added to the switch then becomes runnable and reportable at once. The lambdas capture nothing, since they receive the station and the actions as parameters, so they convert to a function pointer without any allocation.

The behaviour of FunctionKey has to survive the move intact. Codes 3 and 4 still run the gate action first and count the opening afterwards, so an exception from the gate action still prevents the count. Codes 27 and 28 still open gates 3 and 5 uncounted. Menu items are still handled first and return before the station functions are consulted. An empty action is still skipped by Run, and a null pointer simply replaces the old default branch.

Some limits are deliberate. BoothKeyBound does not receive the FunctionKeyActions, so it answers by code and not by whether a particular action is connected: a key bound to code 29 is reported as bound even if its eraseTicket action is empty. That is also today's answer, and it suits the idea of a key the car park has bound. The early return for a ticket in progress stays in front, so discount keys are judged as before, and a std::exception thrown during the lookup still yields false.

A test should bind one key to code 6 and then to a code above 29, expect BoothKeyBound to be false for both, and check that releasing the key calls no action. It should also expect true for code 0, for a menu code and for code 3, where the counter must still rise by one per release. Finally, a key without an active row should stay unbound; FunctionCodeOf gives -1 there, which matches no station function and should match no menu item either.

@@ -4,7 +4,8 @@
  * menu item and clicks it through Menus. Otherwise it runs one of the FunctionKeyActions
  * callbacks, or the lost-ticket routine. DefaultFunctionKeyActions routes each action to a station
  * routine, skipping routines that are not set. The manual barrier openings for codes 3 and 4 are
- * also counted in the settings file.
+ * also counted in the settings file. BoothKeyBound reports a function key only when its code names
+ * a menu item or one of the station functions, so a key that would do nothing is not bound.
  */
 #include "station/FunctionKeys.h"
 
@@ -34,6 +35,35 @@
     // is written as "5".
     ++count;
     Write_Ini(st.IniPath, QStringLiteral("시스템"), QString::fromUtf8(key), QString::number(count));
+}
+
+using StationFunction = void (*)(Station&, const FunctionKeyActions&);
+
+// What a code that is not a menu item runs, or nullptr for 5..8 and unknown codes, which do nothing.
+StationFunction StationFunctionOf(int code)
+{
+    switch (code) {
+    case 0: return [](Station& st, const FunctionKeyActions& a) { Run(a.openDrawer, st); };
+    case 1: return [](Station& st, const FunctionKeyActions& a) { Run(a.receiptReprint, st); };
+    case 2: return [](Station& st, const FunctionKeyActions&) { LostTicket(st); };
+    case 3:
+        // Code 3 opens entry gate 1 and code 4 opens exit gate 2, each counted; codes 27 and 28
+        // open gates 3 and 5 without being counted.
+        return [](Station& st, const FunctionKeyActions& a) {
+            Run(a.gateOpenIn, st, 1);
+            CountOpening(st, st.settings.InOpenCount, "입차열림");
+        };
+    case 4:
+        return [](Station& st, const FunctionKeyActions& a) {
+            Run(a.gateOpenOut, st, 2);
+            CountOpening(st, st.settings.OutOpenCount, "출차열림");
+        };
+    case 24: return [](Station& st, const FunctionKeyActions& a) { Run(a.ejectTicket, st); };
+    case 27: return [](Station& st, const FunctionKeyActions& a) { Run(a.gateOpenIn, st, 3); };
+    case 28: return [](Station& st, const FunctionKeyActions& a) { Run(a.gateOpenOut, st, 5); };
+    case 29: return [](Station& st, const FunctionKeyActions& a) { Run(a.eraseTicket, st); };
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -102,7 +132,9 @@
         // While a ticket is in progress only discount bindings count, so a function-key binding is
         // not reported for that key.
         if (st.trx.TicketInProgress) return DiscountKeyBound(st, keyCode, shift);
-        return FunctionCodeOf(st, keyCode, shift) >= 0;
+        // A code that FunctionKey has nothing to run for leaves the key unbound.
+        const int code = FunctionCodeOf(st, keyCode, shift);
+        return FunctionMenuItem(code) != nullptr || StationFunctionOf(code) != nullptr;
     } catch (const std::exception&) {
         return false;
     }
@@ -117,26 +149,7 @@
         menus.click(QString::fromUtf8(menu));
         return;
     }
-    switch (code) {
-    case 0: Run(actions.openDrawer, st); break;
-    case 1: Run(actions.receiptReprint, st); break;
-    case 2: LostTicket(st); break;
-    case 3:
-        // Code 3 opens entry gate 1 and code 4 opens exit gate 2, each counted; codes 27 and 28
-        // open gates 3 and 5 without being counted.
-        Run(actions.gateOpenIn, st, 1);
-        CountOpening(st, st.settings.InOpenCount, "입차열림");
-        break;
-    case 4:
-        Run(actions.gateOpenOut, st, 2);
-        CountOpening(st, st.settings.OutOpenCount, "출차열림");
-        break;
-    case 24: Run(actions.ejectTicket, st); break;
-    case 27: Run(actions.gateOpenIn, st, 3); break;
-    case 28: Run(actions.gateOpenOut, st, 5); break;
-    case 29: Run(actions.eraseTicket, st); break;
-    default: break; // 5..8 and unknown codes do nothing
-    }
+    if (const StationFunction run = StationFunctionOf(code)) run(st, actions);
 }
 
 } // namespace tolvo
